The HTML pages do not show runs of spaces as they are. QM_HtmlEscape passes spaces through unchanged, and a browser draws two or more neighbouring spaces as one. A file called "Haus  1.tif" therefore looks exactly like "Haus 1.tif", and a wildcard pattern typed with two spaces seems to contain one. Users compare these names and patterns by eye, so the page misleads them.

Runs of two or more spaces in escaped text should appear at full width, including at the start or end of the text. Single spaces must go out exactly as today, and long texts should still be able to wrap at a run.

QM_HtmlEscape walks the incoming units once. It replaces the ampersand, the angle brackets and both quote characters with references, and copies every other unit as it is. A space falls into the default branch, so a run of spaces reaches the page as plain spaces. That is valid HTML, but a browser collapses such a run to a single space when it lays out ordinary text. The bytes in the page are right and the picture on the screen is wrong. For a page whose purpose is to tell the user which file or pattern is meant, the picture is what counts.

The remedy is a reference that a browser never collapses, and `&nbsp;` is the usual one. I want it decided inside QM_HtmlEscape and not in the row methods. The disk-search page in UHtmlSearchPage.cpp escapes its label and value with the same function, and its result has to match what BuildHDSearchInfo produces. If only the row methods treated spaces, the two ways of building that page would differ as soon as a folder name held two spaces. A style rule that preserves white space would be the other route, but it belongs in the page fragments, which probably live in the string list and not in this code.

Not every space of a run should become `&nbsp;`. If all of them did, the line could no longer break at the run, and a long path would lose a place to wrap. So the last space of a run stays plain and the ones before it are replaced. A plain space after a no-break space is still drawn, because only neighbouring plain spaces collapse. A run at the start of the text works with the same rule, since its first space is already a reference.

The end of the text is the exception. A browser drops a plain space at the end of a cell, so a trailing run with a plain last space would come out one space short. There the last space is replaced too, provided another space stands before it. The helper IsKeptSpace makes this decision from the index and the length. It looks at the following unit only when there is one, and at the preceding unit only when the index is above zero, so it never reads outside the text.

Take "a  b" with two spaces. Today the output is the same four units, and the browser shows "a b". With the new rule the first space has a space after it and becomes a reference, while the second is followed by b and stays, so the output is `a&nbsp; b`. For "a  " the present output is again unchanged, whereas the new one is `a&nbsp;&nbsp;`. A single space, as in "a b", " a" or "a ", comes out identical before and after.

I leave the lone space at the start or end alone on purpose. Some row texts probably end in a colon and a space when nothing follows, and replacing that space would change pages that look right today. One side effect is welcome, though. The wildcard row joins its title and the pattern before escaping, so a pattern with a leading space after a title ending in a space forms a run, and both spaces become visible. The comment there should say so.

In the loop, the default branch currently pushes the unit and continues from within the switch. A space needs both outcomes, so the cleaner form is to let the switch only choose a reference and to copy the unit afterwards when none was chosen. The check reads the incoming text, which is untouched until the result is set at the end, so using the same string for input and output stays safe. The signature does not change. The comment at the declaration speaks only of the five characters and deserves a word about spaces when that header is next touched.

A test should pin runs of two and three spaces in the middle, a run at each end, a text made only of two spaces, and single spaces in all positions. It should also mix a run with an ampersand, to show that the ampersand of `&nbsp;` is not escaped again. Calling the function with one string as both arguments is worth a case, because the neighbour check depends on the input still being intact. Finally, a disk-search page with two spaces in the folder name should come out the same from both ways of building it.

@@ -102,6 +102,21 @@
     out.GetEngine().SetResTxt(kHtmlFragmentList, index);
 }
 
+// A browser draws neighbouring plain spaces as one, so "a  b" would look like "a b". Such spaces go
+// out as this reference instead, which a browser always draws.
+const char kKeptSpace[] = "&nbsp;";
+
+// Whether the space at index at has to go out as kKeptSpace. In a run of spaces that is every one
+// but the last, which stays plain so that a line can still break there: "a  b" gives a&nbsp; b. A
+// run at the end of the text is replaced whole, because a browser drops a plain space at the end of
+// a table cell: "a  " gives a&nbsp;&nbsp;. A space without another one beside it stays plain.
+bool IsKeptSpace(const unsigned short* text, long at, long len)
+{
+    if (at + 1 == len)
+        return at > 0 && text[at - 1] == ' ';
+    return text[at + 1] == ' ';
+}
+
 // Replaces every unit equal to letter by the ASCII text.
 void ReplaceUnit(CWString& text, unsigned short letter, const char* with)
 {
@@ -131,6 +146,9 @@
 // Each unit is looked at once, so the & of a new reference is not escaped again, while a text that
 // already reads "&lt;" becomes "&amp;lt;" and shows as typed. The result is gathered apart and out
 // is set last, so text and out may be the same string.
+// Runs of spaces are kept visible with &nbsp;, as IsKeptSpace decides from the incoming units. This
+// is done here and not in the row methods, so that the disk-search page, which escapes its parts
+// with this function too, shows the same text.
 void QM_HtmlEscape(CWString& text, CWString& out)
 {
     std::vector<unsigned short> units;
@@ -145,9 +163,16 @@
             case '>': ref = "&gt;"; break;
             case '"': ref = "&quot;"; break;
             case '\'': ref = "&#39;"; break;
-            // The continue goes on with the next unit of the loop; the cases above break out of
-            // the switch instead, to reach the copying of ref.
-            default: units.push_back(in[i]); continue;
+            case ' ':
+                if (IsKeptSpace(in, i, len))
+                    ref = kKeptSpace;
+                break;
+            default: break;
+        }
+        // Without a reference the unit goes out as it is.
+        if (ref == nullptr) {
+            units.push_back(in[i]);
+            continue;
         }
         for (const char* c = ref; *c != 0; ++c)
             units.push_back(static_cast<unsigned short>(*c));
@@ -510,7 +535,8 @@
         CfgTableRowWithoutPic(count);
         CWString pattern(kHtmlSettingsList, kCfgWildcardText);
         // The pattern is added as the user typed it; the row method escapes it, so escaping it
-        // here would do so twice.
+        // here would do so twice. Title and pattern are escaped as one text: after a title that
+        // ends in a space, a pattern starting with a space makes a run, and both spaces show.
         pattern.Add(s.mWildcardEdit);
         CfgTableRowWithoutPic(pattern);
     }
